Several functions in the mesh code each spell out the same steps by hand. AddTriangle, Append and ExtractSubMesh all push into the parallel vertex arrays themselves. Append and ExtractSubMesh also repeat the defaults for short arrays, and BeginSubMesh rebuilds the whole-mesh range that GetSubMesh already gives. A change to a vertex attribute or a default must therefore be made in several places, and missing one leaves arrays of different lengths. Please state each of these rules once and make Append easier to follow. Meshes must come out as they do today, including vertex order, bone tags, winding and sub-mesh ranges.

A mesh here is a set of parallel arrays, so adding a vertex means pushing one value into positions, normals, colors and uvs. Three functions do this by hand. AddTriangle pushes the first three arrays in a loop over the corners and then the uvs in three separate calls, Append pushes all four inside its transform loop, and ExtractSubMesh pushes all four when it copies a vertex on first use.

The cost lies in keeping these places in agreement. If a vertex gains another attribute, or one of the pushes is dropped by mistake, the arrays stop matching in length, and the compiler says nothing. The fallbacks have the same weakness. Append and ExtractSubMesh both decide that a missing normal is up, a missing colour is white and a missing uv is (0,0), and they do so with the same ternaries written twice.

I want one small value that holds what a vertex always carries: position, normal, colour and uv. One function then reads such a value from a mesh with the fallbacks applied, and another pushes it. With these, Append becomes read, transform, push, and ExtractSubMesh becomes read, push. They can live in an unnamed namespace at the top of the file, because no other code needs them and the public interface stays as it is.

Bones do not belong in that value. An empty bones array means that the mesh has no tags, so a push that always wrote a bone would tag untagged meshes. The rules also differ between the functions. AddTriangle repeats the last bone, Append falls back to its fill value, which is 0 or the last bone of this mesh, and ExtractSubMesh falls back to 0 and writes only when the source has tags. I keep these three rules where they are and share only the bounds-checked read, as a small template that takes the fallback as an argument.

That template deduces its type from both the vector and the fallback, so the two must agree. In Append, fill is already a uint8_t, and in ExtractSubMesh I pass uint8_t{0} rather than a plain 0, which would be an int and fail to deduce. The normal, colour and uv fallbacks have the element types of their arrays already.

AddTriangle has a subtle point that a careless rewrite would break. Its corners arrive as const references, and a caller may pass positions that belong to this same mesh. The present loop runs over {a, b, c}, which copies the three corners before the first push. Three consecutive pushes that each read a reference would lose that, because the first push can reallocate positions and leave b and c dangling. So I build all three vertices in a braced list and loop over it. The colour is then copied up front as well, whereas today it is read through its reference on every pass.

Take the triangle a = (0,0,0), b = (0,1,0), c = (1,0,0) added to an empty mesh. Today the positions go in as a, b, c, each with the normal (0,0,-1) and the given colour, followed by uva, uvb and uvc, and the indices become 0, 1, 2. With the new loop each corner brings its own uv along, so the uvs are interleaved with the other pushes, but they still land in uvs in the order uva, uvb, uvc. The finished arrays are the same.

In Append, two pieces of matrix arithmetic hide the outline of the function. One multiplies the normal by the transpose of the inverse and normalizes it; the other computes a determinant to detect mirroring. I give each a named function with its explanation beside it. The order of the float operations stays as it is, so the results do not drift by rounding. The inverse is still computed once, before the loop, and is passed in.

The winding loop currently tests det < 0 twice per triangle, inside the subscripts, and the reader has to work out which index goes where. I name the three shifted indices a, b and c, and swap b and c when the transform mirrors. As an example, take a scale of (-1,1,1), a base of 4 and source indices 0, 1, 2. The determinant is -1, so the present code pushes 4, 6, 5. The new code has a = 4, b = 5, c = 6 and also pushes 4, 6, 5. Without mirroring, both give 4, 5, 6.

It is tempting to let the function that pushes a triangle also grow the last sub-mesh by 3, since AddTriangle and Append both do that growing. But Append adds the size of the whole other.indices list, while its loop copies only complete triples. For a source with 7 indices it copies 6 and counts 7. Counting per pushed triangle would give 6, which is a different result for a malformed mesh. That may be a question worth asking, but it does not belong in a cleanup, so both functions keep their own line and the comment on the new function says that the caller does the counting.

BeginSubMesh has a smaller repetition. When the list is empty it writes out {0, indices.size()}, which is the implicit range that GetSubMesh returns for any index in that state. Calling GetSubMesh(0) there says directly that the implicit range becomes a real entry. With 6 indices and no list, the first entry is {0, 6} either way, and the second is still {6, 0}.

In ExtractSubMesh the order of two steps matters. The new vertex number is taken from out.positions.size() before the vertex is pushed, and the shared push must stay after that assignment. The bounds check on positions also stays ahead of the read. That is essential, because the shared read indexes positions directly and falls back only for the other arrays. In Append the loop bound gives the same guarantee.

I do not go further and replace the parallel arrays with one array of vertices. The arrays are public members of MeshData, and the renderer and the content code probably read them directly, so that would be a change across the program rather than a cleanup here. Reusing Append inside ExtractSubMesh does not fit either, because extraction renumbers vertices on first use, while Append copies every vertex in order.

The callers rely on these results as they stand: rigs are built by extracting a sub-mesh, tagging it with SetBone and appending it, and creature models are joined with CombineSubMeshes. A test should therefore pin exact arrays. Useful cases are an appended mesh with empty normals, colours and uvs under the default transform, which should give up, white and (0,0), and a mirrored append that checks both index order and normals. I would add an untagged mesh followed by a tagged one, and an AddTriangle call whose corners are the mesh's own positions. Each of these should hold before the cleanup as well as after it.

@@ -11,6 +11,64 @@
 
 namespace sj {
 
+namespace {
+
+// What every vertex carries. The bone is left out: an empty bones array means no tags, and each
+// method has its own rule for filling it.
+struct Vertex {
+    Vector3 position;
+    Vector3 normal;
+    Color color;
+    Vector2 uv;
+};
+
+// Element i of a per-vertex array, or the fallback where the array is too short.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// The index must be in range for positions. The other arrays may be shorter; the vertex then
+// points up, is white or has the uv (0,0).
+Vertex ReadVertex(const MeshData& mesh, size_t i) {
+    return {mesh.positions[i], ValueOr(mesh.normals, i, Vector3::up()), ValueOr(mesh.colors, i, Color::white()),
+            ValueOr(mesh.uvs, i, Vector2{})};
+}
+
+// Extends the four arrays in step; bones are left to the caller.
+void PushVertex(MeshData& mesh, const Vertex& v) {
+    mesh.positions.push_back(v.position);
+    mesh.normals.push_back(v.normal);
+    mesh.colors.push_back(v.color);
+    mesh.uvs.push_back(v.uv);
+}
+
+// Extends only the index list; the caller counts the new indices into the last sub-mesh.
+void PushTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.push_back(a);
+    mesh.indices.push_back(b);
+    mesh.indices.push_back(c);
+}
+
+// Multiplies by the transpose of inv, the inverse of the mesh's transform. Uses only the 3x3 part,
+// so moving a mesh doesn't bend its normals; scaling changes their length, hence the normalizing.
+Vector3 TransformNormal(const Matrix4x4& inv, const Vector3& n) {
+    const Vector3 tn{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
+                     inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
+                     inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
+    return tn.normalized();
+}
+
+// True when the determinant of the 3x3 part is negative, as for a scale of (-1,1,1).
+bool IsMirroring(const Matrix4x4& transform) {
+    const Vector3 x = transform.MultiplyVector({1, 0, 0});
+    const Vector3 y = transform.MultiplyVector({0, 1, 0});
+    const Vector3 z = transform.MultiplyVector({0, 0, 1});
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+}  // namespace
+
 // Without a list, any index yields the whole mesh, even 5; with a list, an index outside it yields
 // an empty range.
 SubMesh MeshData::GetSubMesh(int index) const {
@@ -25,20 +83,13 @@
                            Vector2 uvb, Vector2 uvc) {
     const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    for (const Vector3& p : {a, b, c}) {
-        positions.push_back(p);
-        normals.push_back(n);
-        colors.push_back(color);
-    }
-    uvs.push_back(uva);
-    uvs.push_back(uvb);
-    uvs.push_back(uvc);
+    // The list copies all corners before the first push, so they may be this mesh's own positions.
+    for (const Vertex& v : {Vertex{a, n, color, uva}, Vertex{b, n, color, uvb}, Vertex{c, n, color, uvc}})
+        PushVertex(*this, v);
     // Once a mesh is tagged, new vertices take the last vertex's bone, which keeps the array at
     // one entry per vertex.
     if (!bones.empty()) bones.resize(positions.size(), bones.back());
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
+    PushTriangle(*this, base, base + 1, base + 2);
     if (!subMeshes.empty()) subMeshes.back().indexCount += 3;
 }
 
@@ -56,16 +107,10 @@
     // Normals go through the inverse transpose so that scaled parts keep true face normals.
     const Matrix4x4 inv = transform.inverse();
     for (size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(transform.MultiplyPoint(other.positions[i]));
-        const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::up();
-        // Uses only the 3x3 part, so moving a mesh doesn't bend its normals; scaling changes their
-        // length, hence the normalizing below.
-        const Vector3 tn{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
-                         inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
-                         inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
-        normals.push_back(tn.normalized());
-        colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
+        Vertex v = ReadVertex(other, i);
+        v.position = transform.MultiplyPoint(v.position);
+        v.normal = TransformNormal(inv, v.normal);
+        PushVertex(*this, v);
     }
     // If either mesh has tags, the result needs them for all vertices. Four untagged vertices
     // followed by three tagged 2 become 0,0,0,0,2,2,2; untagged vertices appended to a tagged mesh
@@ -74,15 +119,15 @@
         const uint8_t fill = bones.empty() ? 0 : bones.back();
         bones.resize(base, fill);
         for (size_t i = 0; i < other.positions.size(); ++i)
-            bones.push_back(i < other.bones.size() ? other.bones[i] : fill);
+            bones.push_back(ValueOr(other.bones, i, fill));
     }
     // A mirroring transform turns faces inside out: wind them the other way to keep them outward.
-    const float det = Vector3::Dot(Vector3::Cross(transform.MultiplyVector({1, 0, 0}), transform.MultiplyVector({0, 1, 0})),
-                                   transform.MultiplyVector({0, 0, 1}));
+    const bool mirrored = IsMirroring(transform);
     for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
-        indices.push_back(base + other.indices[t]);
-        indices.push_back(base + other.indices[det < 0 ? t + 2 : t + 1]);
-        indices.push_back(base + other.indices[det < 0 ? t + 1 : t + 2]);
+        const uint32_t a = base + other.indices[t];
+        const uint32_t b = base + other.indices[t + 1];
+        const uint32_t c = base + other.indices[t + 2];
+        PushTriangle(*this, a, mirrored ? c : b, mirrored ? b : c);
     }
     if (!subMeshes.empty()) subMeshes.back().indexCount += static_cast<uint32_t>(other.indices.size());
 }
@@ -91,7 +136,7 @@
     // The first call must turn the implicit range into a real entry, or the earlier triangles
     // would belong to no sub-mesh. With 6 indices the list becomes {0,6}, {6,0}, and the next
     // triangle makes the last one {6,3}.
-    if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
+    if (subMeshes.empty()) subMeshes.push_back(GetSubMesh(0));
     subMeshes.push_back({static_cast<uint32_t>(indices.size()), 0});
 }
 
@@ -124,11 +169,8 @@
         if (i >= mesh.positions.size()) continue;
         if (remap[i] < 0) {
             remap[i] = static_cast<int64_t>(out.positions.size());
-            out.positions.push_back(mesh.positions[i]);
-            out.normals.push_back(i < mesh.normals.size() ? mesh.normals[i] : Vector3::up());
-            out.colors.push_back(i < mesh.colors.size() ? mesh.colors[i] : Color::white());
-            out.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{});
-            if (!mesh.bones.empty()) out.bones.push_back(i < mesh.bones.size() ? mesh.bones[i] : 0);
+            PushVertex(out, ReadVertex(mesh, i));
+            if (!mesh.bones.empty()) out.bones.push_back(ValueOr(mesh.bones, i, uint8_t{0}));
         }
         out.indices.push_back(static_cast<uint32_t>(remap[i]));
     }
